The Interessados tab of the archived properties window tells the user how many prospects match the current property, but not what they were matched against. The user has to go back to the record to learn which type, offers, prices and bedrooms the search started from, and a missing price or bedroom count is easy to overlook. Show that profile in words next to the count, saying plainly when the type, an offered price, the bedrooms or any offer at all is missing. The count's text and the prospects found stay as they are.

The Interessados tab has one line of text above its grid, LblInteressados. After the list is opened, mostrarInteressados sets it to "Existem %1 interessados neste tipo de imóvel" with the record count. That wording mentions the type only in general terms. The comment on the method says that the search is built from a profile of type, offers, values and bedrooms, so the sentence on the screen leaves out most of what decided the result.

The gap matters most when the record is incomplete. The valor lambda turns a null price into an empty Currency, that is, zero, before it reaches the profile. This is reasonable for the statement, which then always has a number to work with, but the user gets no sign of it. A property offered for sale without a price may give a surprising list, and nothing on the tab points to the missing price as a possible cause.

I want a second label directly below the count that puts the profile into words. The count keeps its own label and its exact text, because the number and the criteria are separate pieces of information and anything that reads LblInteressados should go on finding the same sentence there. The statement, its parameters and the order in which the list is closed, changed and opened also stay untouched.

The class declaration has no member for such a label, and this change belongs in the implementation alone. I therefore give the label the object name LblPerfilInteressados, kept in one constant, and have mostrarInteressados find it with findChild under TSInteressados. The constructor creates it unconditionally, next to LblInteressados and before the test on DMSearch. That way the lookup always succeeds, and without DMSearch the label simply stays empty.

The text should come from the PerfilImovel that is handed to MontarInteressadosCompativeis, not from a second reading of the type, the offer flags and the bedrooms. If the label worked those out again, a later change to how the profile is filled could make the two disagree. Prices are the exception. The profile has already lost the difference between null and zero, so the description reads the two price fields themselves: isNull decides whether a price is missing, and displayText gives it in the field's own display format.

For the type I reuse TiposImovel, which already pairs each caption with its IM_TIPO code for the radio group. The prospects tab then uses the same words as the record. A code outside that table is shown as it stands, which is more useful than an empty space, and an empty code becomes "tipo não informado". I trim the code before comparing it, so that padding cannot stop a match. The comment on the table has to mention this second use.

Take a property with type "AP", offered for sale only, with a price filled in, three bedrooms and four matching prospects. Today the tab says "Existem 4 interessados neste tipo de imóvel" and nothing more. With the change that sentence is still there, and below it comes "Perfil pesquisado: Apartamento / Venda: ", followed by the price as the field displays it, and then " / Dormitórios: 3". If the price is null, the middle part reads "Venda: valor não informado", while the search still receives zero as it does now.

At the other end is a property with type "TR", no offer and no bedrooms recorded. Its count line has the same form as before, and the new label reads "Perfil pesquisado: Terreno / sem oferta de venda ou locação / dormitórios não informados". A property recorded with 0 bedrooms reads "Dormitórios: 0" instead, because the bedrooms are held in a std::optional and I test whether it has a value, not whether the value is positive. Only the price of an offer that is actually made is mentioned, since quoting a rental price for a property that is not to let would mislead.

The label must never describe a property other than the one searched for. I clear it at the very start of mostrarInteressados, before the early return for an absent DMSearch, a closed list or an empty one. I fill it only after lista.open() has succeeded, beside the count. If the statement fails and an exception leaves the method, the profile stays blank. The count label is not cleared in those cases, which is how it behaves today, and I leave that alone.

The description can grow long with two offers and their prices, so the label wraps its words instead of forcing the page wider. I considered putting the same information in a tooltip on the count, but a tooltip has to be discovered, and the missing values are exactly what a user would not think to look for. Adding the criteria to the existing sentence would change a text that other checks may rely on.

The wording lives in small functions in the anonymous namespace: one for the type's caption, one for an offer with its price and one that joins the parts. They need no state from the window. The factory and the tests that construct TFrm_Arq_Imoveis, and the tests that read its two static table lists, get what they get today.

A test should enter the Interessados tab and read the label through its object name. The useful cases are a full profile, an offered price left null, bedrooms null against bedrooms 0, a property with no offer, and a type code outside the table. It should also check that LblInteressados keeps its sentence, and that the profile is blank when the tab is entered with an empty archive list after a property has been shown. For the price it is safer to compare with the field's displayText than with a fixed string, because the display format is probably set outside this window.

@@ -60,6 +60,9 @@
 const QString CodigoImovel = QStringLiteral("IM_CODIGO");
 const QString S = QStringLiteral("S");
 const QString Indisponivel = QStringLiteral("Esta função ainda não está disponível nesta versão do sistema.");
+// Object name of the label that tells the profile behind the prospects list. The class keeps no
+// pointer to it: mostrarInteressados finds it under TSInteressados by this name.
+const QString RotuloPerfil = QStringLiteral("LblPerfilInteressados");
 
 // The list's columns, in order, with their titles.
 const std::pair<const char *, const char *> ColunasLista[] = {
@@ -75,7 +78,8 @@
     {"IM_GARAGEM", "Garagem"},
 };
 
-// The type radio group of the record: caption and IM_TIPO.
+// The type radio group of the record: caption and IM_TIPO. The profile shown with the prospects
+// takes its type caption from here too, so both tabs use the same words.
 const std::pair<const char *, const char *> TiposImovel[] = {
     {"Casa Coml", "CC"}, {"Casa Res", "CR"}, {"Apartamento", "AP"}, {"Loja Terrea", "LJ"},
     {"Sala", "SL"},      {"Galpão", "GL"},   {"Terreno", "TR"},     {"Outros", "OU"},
@@ -112,6 +116,43 @@
     v->addStretch();
     abas->addTab(aba, titulo);
     return aba;
+}
+
+// The caption of an IM_TIPO code. A code outside the table is shown as it stands.
+QString tituloDoTipo(const QString &codigo)
+{
+    for (const auto &[titulo, tipo] : TiposImovel)
+        if (codigo == QLatin1String(tipo))
+            return QString::fromUtf8(titulo);
+    return codigo.isEmpty() ? QStringLiteral("tipo não informado") : codigo;
+}
+
+// One offer of the profile with its price as the field displays it. The search takes a missing
+// price as zero, so the text says that it is missing instead of showing an amount.
+QString ofertaDoPerfil(const QString &titulo, const ds::Field &preco)
+{
+    const QString valor = preco.isNull() ? QStringLiteral("valor não informado") : preco.displayText();
+    return titulo + QStringLiteral(": ") + valor;
+}
+
+// Puts into words the profile the prospects were searched with. Type, offers and bedrooms come
+// from the profile itself; the prices are read from the row `d` is on, because the profile no
+// longer tells a null price from zero.
+QString descreverPerfil(const PerfilImovel &perfil, const ds::DataSet &d)
+{
+    QStringList partes{tituloDoTipo(perfil.tipo.trimmed())};
+    if (perfil.venda)
+        partes << ofertaDoPerfil(QStringLiteral("Venda"), d.field(QStringLiteral("IM_VALORESPVENDA")));
+    if (perfil.locacao)
+        partes << ofertaDoPerfil(QStringLiteral("Locação"), d.field(QStringLiteral("IM_VALORESPLOCACAO")));
+    if (!perfil.venda && !perfil.locacao)
+        partes << QStringLiteral("sem oferta de venda ou locação");
+    // 0 bedrooms is an answer and is shown; only a null count is reported as missing.
+    if (perfil.quartos)
+        partes << QStringLiteral("Dormitórios: %1").arg(*perfil.quartos);
+    else
+        partes << QStringLiteral("dormitórios não informados");
+    return QStringLiteral("Perfil pesquisado: ") + partes.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -298,6 +339,12 @@
     LblInteressados = new QLabel(TSInteressados);
     LblInteressados->setObjectName(QStringLiteral("LblInteressados"));
     interessados->addWidget(LblInteressados);
+    // Created even without DMSearch, so that mostrarInteressados always finds it; it then stays
+    // empty.
+    auto *lblPerfil = new QLabel(TSInteressados);
+    lblPerfil->setObjectName(RotuloPerfil);
+    lblPerfil->setWordWrap(true);
+    interessados->addWidget(lblPerfil);
     // Without DMSearch the tab keeps its label but gets no grid, and mostrarInteressados returns
     // early on the same test.
     if (DMSearch) {
@@ -584,9 +631,14 @@
 
 // Builds a profile of the current property (type, offers, values, bedrooms) and runs the statement
 // that finds the prospects matching it. The text differs from one profile to another, so the
-// list's SQL is replaced each time and not just its parameters.
+// list's SQL is replaced each time and not just its parameters. The profile is also told in words
+// below the count.
 void TFrm_Arq_Imoveis::mostrarInteressados()
 {
+    // Emptied before anything can return or throw, so that the profile of an earlier property is
+    // never left on the tab.
+    auto *lblPerfil = TSInteressados->findChild<QLabel *>(RotuloPerfil);
+    lblPerfil->clear();
     const ds::DataSet &d = controle().dados();
     if (!DMSearch || !d.isActive() || d.isEmpty())
         return;
@@ -594,6 +646,7 @@
     pnBuscandoRegistros->show();
     const auto fim = qScopeGuard([this] { pnBuscandoRegistros->hide(); });
     // A null value counts as zero money, so the profile always holds a number for both prices.
+    // descreverPerfil goes back to the fields to tell the user that an offered price is missing.
     const auto valor = [&d](const char *c) {
         const ds::Field &f = d.field(QString::fromLatin1(c));
         return f.isNull() ? Currency() : f.asCurrency();
@@ -615,6 +668,7 @@
         lista.dst().setParam(nome, v);
     lista.open();
     LblInteressados->setText(QStringLiteral("Existem %1 interessados neste tipo de imóvel").arg(lista.recordCount()));
+    lblPerfil->setText(descreverPerfil(perfil, d));
 }
 
 // Clears the archive flag by a direct update, since the list itself is read-only. A property with
